In the test withoutCollectionsTheWindowSaysHelpFilesNotFound, a failing check after protocol_init() has succeeded leaves the function without calling protocol_deinit(). If no message box opens, the zero timer also stays pending with a reference to a local string that is gone. A failing run should still shut the protocol library down and leave no callback behind, so that one failure does not disturb what runs afterwards.

The test initialises the protocol library, creates a MainWindow in an inner block, compares the message text and the helpWindow() pointer, and calls protocol_deinit() as its last statement. QCOMPARE and QVERIFY return from the function when they fail. The two checks at the end of the block therefore skip protocol_deinit() in exactly the situation the test exists to detect. The window is destroyed on that return, but the library stays initialised for the rest of the process.

The timer has a related problem. QTimer::singleShot gets no context object, and its lambda captures shown by reference. The lambda is meant to fire inside the message box's own event loop. If helpTableOfContents() returns without opening a box and without running an event loop, the callback is still pending when shown goes out of scope. The next event loop in the process then runs it, and if a QMessageBox is open at that moment, the callback writes to a destroyed QString and accepts a box it has nothing to do with.

Moving protocol_deinit() ahead of the checks is not an option, because the window has to be destroyed before the library shuts down, and one check needs the window alive. Copying the results out and comparing them after the shutdown would work, but the next check someone puts inside the block would bring the leak back. A small class whose destructor calls protocol_deinit() covers every return. Its constructor calls protocol_init() and keeps the result, so the test can still compare that result with 0. The destructor shuts down only when the result is 0, since today a failed protocol_init() returns at the first QCOMPARE and is not followed by protocol_deinit() either. The object is declared outside the inner block, so the window still goes first and the comment on that block stays true. Copying is disabled, because a copy would shut the library down twice.

For the timer, passing the window as the context object is enough: Qt drops the callback when that object is destroyed. This only helps if shown outlives the window, so shown has to be declared before it. In the present order shown is destroyed first, which would leave a short interval during the window's destruction in which the callback still exists but its string does not.

Suppose no box appears. shown is then empty and differs from "Error|Help files not found", so QCOMPARE returns. Under the present lines protocol_deinit() is skipped and the callback may remain queued. Under the new lines the window is destroyed and takes the callback with it, then shown goes, and then the session's destructor calls protocol_deinit(). When the box does show the expected text, both versions pass and shut down once, after the window. The expected title and text stay as they are, and no further test case is needed, because the difference only appears when a check fails.

@@ -41,6 +41,23 @@
     // QDesktopServices calls this slot by its name, given as the string "open" on registration, so
     // the two must be renamed together.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Keeps the protocol library initialised for a scope. A failing check returns from the test at
+// once, and the destructor shuts the library down on that way out too.
+class ProtocolSession
+{
+    Q_DISABLE_COPY(ProtocolSession)
+public:
+    ProtocolSession() : result(protocol_init(DeviceList::callbacks())) {}
+    ~ProtocolSession()
+    {
+        // After a failed protocol_init() there is nothing to shut down.
+        if (result == 0)
+            protocol_deinit();
+    }
+    // What protocol_init() returned; 0 is success.
+    const int result;
 };
 
 } // namespace
@@ -330,15 +347,19 @@
 {
     // This suite's own folder has no manual above it.
     QVERIFY(MainWindow::helpCollectionFile(QCoreApplication::applicationDirPath(), QLocale::system().name()).isEmpty());
-    QCOMPARE(protocol_init(DeviceList::callbacks()), 0);
+    const ProtocolSession session;
+    QCOMPARE(session.result, 0);
     {
+        // Declared before the window, so that it outlives the timer's callback, which writes to it
+        // and is dropped with the window.
+        QString shown;
         // The inner block destroys the window before protocol_deinit() runs.
         MainWindow window(false);
-        QString shown;
         // The message box blocks helpTableOfContents() in its own event loop. The timer is set
         // beforehand and fires inside that loop, where it notes the text and closes the box so
-        // that the call can return.
-        QTimer::singleShot(0, [&] {
+        // that the call can return. With the window as its context, it cannot fire after the
+        // window has gone if no box appeared.
+        QTimer::singleShot(0, &window, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     shown = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -350,7 +371,6 @@
         QCOMPARE(shown, QStringLiteral("Error|Help files not found"));
         QVERIFY(window.helpWindow() == nullptr);
     }
-    protocol_deinit();
 }
 
 QTEST_MAIN(TestHelp)
